When a tokenizer test fails, its message is hard to read. Tokens and token ids appear as bare numbers. The operator, reserved-word, character-constant and column cases print their source raw, so tabs, line feeds and control bytes are invisible. The random-bytes test reports only the exit status, not the input that caused it. Failure messages in these places should show the source so that special bytes can be seen and the text pasted back into a case. Tokens should be named wherever they are printed. The existing checks must stay as strict, and the message format should itself be tested.

The stream operator for `Tok` is what gtest uses to print a token when a comparison fails. At present it writes the numeric id, the value and the text, with the text between two plain quote characters. A failed comparison that involves the token for `if` therefore shows `{295, 0, ""}`. To learn what 295 means, I have to count entries in the token table. The text is not escaped either, so a quote or a control byte in it goes to the terminal as it is.

The operator and reserved-word tables are worse off, because they compare plain `std::vector<int>` values, which never reach that operator. If `>>> =` were wrongly expected to be one token, gtest would print the list 274, 61 against the list 262, followed by the raw source. Nothing in that output says that 274 is `>>>` or that 61 is `=`. The operator table even has a source that ends in the byte 127, which most terminals do not display at all.

The column test has the same trouble with its sources. It appends `tc.line`, a blank and `tc.tab_size` to the failure. The whole point of that test is where tabs and line feeds move the column, yet those are exactly the characters that cannot be told apart from blanks in the output. For a line such as `a`, a line feed, a tab, a blank and `b`, the message breaks over two lines and the tab looks like a run of spaces.

The random-bytes test gives the least. When the status is not 0, 1 or 2, its message holds just the status, and the assertion's own text adds nothing about the input. The generated `text` is known at that point and is thrown away. Somebody who investigates has to add a print statement and run the test again before they can even see what was compiled.

I solve this with a few free functions above the stream operator. The first, `as_literal`, turns a text into a C++ string literal. It escapes the quote and the backslash, writes a line feed and a tab as `\n` and `\t`, and writes every other byte below 32 or above 126 as an octal escape. Ordinary printable characters stay as they are, so most sources look the same as now apart from the surrounding quotes.

I choose octal over the hexadecimal escapes that the sources in this test use. A hexadecimal escape in C++ has no maximum length, so the byte 7 followed by the letter `a`, written as `\x07a`, would be read back as a single escape. An octal escape ends after at most three digits, and `as_literal` always writes three. This means that a text from a failed random round can be pasted into a table as it stands. It matters there because letters and digits can follow a control byte at any position.

The second function, `id_name`, writes the number and then the display text from `token_display_text`. I keep the number because the text alone is not unique. The token table gives both `tkSTATEMENTEND` and `tkFORCEDEND` the text `;`, and the character `;` is a token of its own. The display text goes through `as_literal` as well, because for ids below 256 it is the character itself, which may be the byte 127.

With these two, the printed token for `if` becomes `{295 "if", 0, ""}`, and a symbol named `ab` becomes `{321 "-identifier-", 0, "ab"}`. Because the change sits in the stream operator, each comparison that prints a `Tok` gains the name without being touched. The equality of tokens is a defaulted operator on the struct and does not depend on how they are printed, so no comparison changes its outcome.

For the plain id lists I consider giving the ids a wrapper type with its own stream operator. That would spread into the expected values of both tables and make the cases longer for the sake of their failures. Instead, `id_report` builds one message from the source, the ids found and the ids expected. In the example above it gives `">>> =" gives 274 ">>>", 61 "="; expected 262 ">>>="`. An empty list reads as `no tokens`, because a blank after the word `gives` would be easy to overlook.

Both loops then have to keep the result of `ids(source)` in a variable, since the check and the message need it. Calling `ids` a second time inside the message would run the tokenizer again on a compilation whose state has moved on, and it might even show something different from what failed. The comparison itself is still the full vector against the full vector.

The character-constant test looks at the first token only, but a broken quote or escape usually leaves further tokens behind it. Those leftovers are often the best clue to where the scan stopped, so I print the whole token list beside the source. For the source that consists of a single quote, the message now ends in that quote and nothing else. With the change it ends in `"'" read as` followed by the list, whose integer token appears as `{319 "-integer value-", 0, ""}`. The four checks and their expected values remain.

The random-bytes test now names the round and shows the source as a literal after the status. One limit remains: if the compiler crashes outright, the process ends before any gtest message is written, so this helps only when `compile` returns an unexpected status. Printing each source beforehand would cover crashes too, but it would fill the log of every passing run, which I do not want.

The message functions need a test of their own, because they otherwise do visible work only on a day when something else is broken. It should pin a tab and a line feed, a quote and a backslash, a zero byte, and bytes beyond the printable range. The most important input is the byte 127 followed by the digit 1, which must come out as `\1771`. It should also pin the printed form of a keyword token, a symbol and a non-printing character token, and the report for both a filled and an empty id list.

No new include is needed. `std::to_string` comes from the string header that the test must already have for `std::string`, `token_display_text` is declared in `tokenizer.h`, and `::testing::PrintToString` belongs to gtest. Calling `PrintToString` in the new test also confirms that gtest really picks up the stream operator, which a direct call of the operator would not show.

@@ -35,9 +35,55 @@
   bool operator==(const Tok&) const = default;
 };
 
-// Lets gtest print a token when a comparison fails.
+// A text as a C++ string literal, for failure messages: tabs, line feeds and other bytes that do not print
+// can be seen, and the literal can be pasted into a case. The escapes are octal with three digits, because a
+// hexadecimal one would swallow the digits and letters after it.
+std::string as_literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 32 || byte > 126) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A token id with its display text. The number stays, since several ids share the text ";".
+std::string id_name(int id) {
+  return std::to_string(id) + " " + as_literal(token_display_text(id));
+}
+
+std::string id_names(const std::vector<int>& ids) {
+  std::string out;
+  for (const int id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id_name(id);
+  }
+  return out.empty() ? "no tokens" : out;
+}
+
+// The failure message of a comparison of plain ids, which gtest prints as bare numbers.
+std::string id_report(const std::string& source, const std::vector<int>& found,
+                      const std::vector<int>& expected) {
+  return as_literal(source) + " gives " + id_names(found) + "; expected " + id_names(expected);
+}
+
+// Lets gtest print a token, with the name of its id, when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Tok& t) {
-  return out << "{" << t.id << ", " << t.value << ", \"" << t.text << "\"}";
+  return out << "{" << id_name(t.id) << ", " << t.value << ", " << as_literal(t.text) << "}";
 }
 
 // A compilation in its second pass, tokenizing a main file from memory; diagnostics go to "errors.txt".
@@ -119,6 +165,23 @@
   EXPECT_EQ(token_display_text(tkFORCEDEND), ";");
   EXPECT_EQ(token_display_text('('), "(");
   EXPECT_EQ(tkSTRING, 323);
+}
+
+// The failure messages of this file: sources as literals that read back as the same bytes (127 before
+// a "1" is "\1771"), and tokens with the name of their id.
+TEST(TokenizerMessages, ShowSourcesAsLiteralsAndTokensByName) {
+  EXPECT_EQ(as_literal("  \t x\n"), R"("  \t x\n")");
+  EXPECT_EQ(as_literal("'^\"' \\"), R"("'^\"' \\")");
+  EXPECT_EQ(as_literal(std::string("a\0b", 3)), R"("a\000b")");
+  EXPECT_EQ(as_literal("\x7f" "1\xe9\r"), R"("\1771\351\015")");
+
+  EXPECT_EQ(::testing::PrintToString(Tok{tkIF, 0, ""}), R"({295 "if", 0, ""})");
+  EXPECT_EQ(::testing::PrintToString(Tok{tkSYMBOL, 0, "ab"}), R"({321 "-identifier-", 0, "ab"})");
+  EXPECT_EQ(::testing::PrintToString(Tok{127, 0, ""}), R"({127 "\177", 0, ""})");
+
+  EXPECT_EQ(id_report(">>> =", {tkUSHR, '='}, {tkUSHRASSIGN}),
+            R"(">>> =" gives 274 ">>>", 61 "="; expected 262 ">>>=")");
+  EXPECT_EQ(id_report("\t", {}, {tkIF}), R"("\t" gives no tokens; expected 295 "if")");
 }
 
 // The tokenizer takes the longest operator at each position, so "...." is an ellipsis followed by
@@ -139,7 +202,10 @@
        {tkMULASSIGN, tkDIVASSIGN, tkMODASSIGN, tkSUBASSIGN, tkANDASSIGN, tkORASSIGN, tkDECREMENT}},
       {"{}[](),:;?~#$`\x7f", {'{', '}', '[', ']', '(', ')', ',', ':', ';', '?', '~', '#', '$', '`', 127}},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(ids(source), expected) << source;
+  for (const auto& [source, expected] : cases) {
+    const std::vector<int> found = ids(source);
+    EXPECT_EQ(found, expected) << id_report(source, found, expected);
+  }
 }
 
 // Reserved words match only whole words in their exact case, so "iffy", "If", "while2" and "_if"
@@ -161,7 +227,10 @@
         tkDIRIF, tkDIRINCLUDE, tkDIRPRAGMA}},
       {"x #iff # if If while2 _if", {tkSYMBOL, '#', tkSYMBOL, '#', tkIF, tkSYMBOL, tkSYMBOL, tkSYMBOL}},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(ids(source), expected) << source;
+  for (const auto& [source, expected] : cases) {
+    const std::vector<int> found = ids(source);
+    EXPECT_EQ(found, expected) << id_report(source, found, expected);
+  }
 }
 
 // Only a lowercase "x" or "b" starts a hex or binary number, underscores separate digits anywhere
@@ -330,10 +399,12 @@
   };
   for (const CharCase& tc : cases) {
     const std::vector<Tok> tokens = lex(tc.source);
-    ASSERT_FALSE(tokens.empty()) << tc.source;
-    EXPECT_EQ(tokens[0].id, tkINTEGER) << tc.source;
-    EXPECT_EQ(tokens[0].value, tc.value) << tc.source;
-    EXPECT_EQ(take_diagnostics(), tc.diagnostics) << tc.source;
+    // Only the first token is checked; the ones after it show where the constant was left.
+    const std::string shown = as_literal(tc.source) + " read as " + ::testing::PrintToString(tokens);
+    ASSERT_FALSE(tokens.empty()) << shown;
+    EXPECT_EQ(tokens[0].id, tkINTEGER) << shown;
+    EXPECT_EQ(tokens[0].value, tc.value) << shown;
+    EXPECT_EQ(take_diagnostics(), tc.diagnostics) << shown;
   }
   // The error 001 message quotes the rest of the line from the unexpected character on.
   lex("'ab'");
@@ -513,7 +584,8 @@
   for (const Case& tc : cases) {
     c.opt.tab_size = tc.tab_size;
     lex(tc.line);
-    EXPECT_EQ(c.tokenizer.token_column, tc.column) << tc.line << " " << tc.tab_size;
+    EXPECT_EQ(c.tokenizer.token_column, tc.column)
+        << as_literal(tc.line) << " with tab size " << tc.tab_size;
   }
   c.opt.tab_size = 8;
   open("  a\tb");
@@ -570,7 +642,8 @@
     }
     host.set_file("fuzz.sma", text);
     const int status = compile({"fuzz.sma", "-efuzz.txt"});
-    ASSERT_TRUE(status == 0 || status == 1 || status == 2) << status;
+    ASSERT_TRUE(status == 0 || status == 1 || status == 2)
+        << "status " << status << " in round " << round << " for the source\n" << as_literal(text);
   }
 }
 
